PhotoBmp gives the right colours only for pictures whose QImage already holds QRgb values. A greyscale, indexed or RGBA8888 picture comes out wrong. It should write the picture's own colours whatever its QImage format, so that other pictures can be measured too, with RGB32 and ARGB32 output unchanged.

Pixels reads each row by casting photo.constScanLine(y) to const QRgb*, both for the run-length codes and for the plain rows. That cast is right only when the QImage stores one QRgb value per pixel, as Format_RGB32 and Format_ARGB32 do. Nothing in the signature says so, and the image's format is not looked at. The bench passes the shared photograph and a crop of it. At 256 MiB for 8192 x 8192 pixels that is 4 bytes a pixel, so it is probably RGB32 and works today.

Two inputs show the problem on a little-endian machine. An opaque red pixel in Format_RGBA8888 is stored as the bytes FF 00 00 FF, which the cast reads as 0xFF0000FF, so PhotoIndex is handed blue. In Format_Grayscale8, the four neighbouring samples 10, 20, 30 and FF (hex) are read as the single pixel 0xFF302010. Once the image is converted first, the red pixel reads as 0xFFFF0000, and the first grey sample becomes a pixel of its own, 0xFF101010.

I convert the whole image once at the start of Pixels and let both loops read their rows from the result. Handling each format inside the loops would repeat what QImage::convertToFormat already does. RGB32 and ARGB32 images are returned as they are. QImage shares its data implicitly, so the large photograph is not copied and its bytes in the file stay the same. Any other format costs a temporary image of 4 bytes a pixel. Width and height still come from photo, because conversion does not change them.

I choose ARGB32 as the target so that a picture with transparency keeps its unmultiplied colours, as an ARGB32 picture does now. This changes the output for Format_ARGB32_Premultiplied: a red of 100 at alpha 128 is read as 100 today and will be read as about 199. Samples of more than 8 bits are reduced to 8. A test should build one small opaque picture in RGB32, convert it to RGBA8888, and check that PhotoBmp gives identical bytes for both in each BmpPixels kind. A Grayscale8 picture compared with its own RGB32 conversion would cover formats with fewer bytes per pixel.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The picture with each pixel held as a QRgb, its colours not multiplied by their alpha: the
+// picture itself, sharing its pixels, where it holds them so already, else a converted one.
+QImage WithQRgbPixels(const QImage& photo) {
+    const QImage::Format format = photo.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return photo;
+    return photo.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The pixels as the file stores them: rows bottom up, each padded to 4 bytes, or RLE8 codes.
+// The photo may be of any QImage format.
 QByteArray Pixels(const QImage& photo, BmpPixels pixels) {
+    // The rows are read from here, as QRgb values.
+    const QImage rgb = WithQRgbPixels(photo);
     const int width = photo.width();
     const int height = photo.height();
     // Each pixel takes two bytes, a count of 1 and then its index, and each row takes two more for
@@ -24,7 +35,7 @@
         QByteArray codes(static_cast<qsizetype>(width + 1) * 2 * height, '\0');
         char* at = codes.data();
         for (int y = height - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 *at++ = 1;
                 *at++ = static_cast<char>(PhotoIndex(row[x]));
@@ -40,7 +51,7 @@
     const qsizetype rowBytes = (static_cast<qsizetype>(width) * pixelBytes + 3) / 4 * 4;
     QByteArray rows(rowBytes * height, '\0');
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Row y = 0 lands last, because BMP rows run bottom up.
         char* at = rows.data() + rowBytes * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
